When a link is in synchronous mode, its socket's read handler drops read failures. If the peer disconnects, breaks the protocol or sends its close notice, or if a message is lost for want of memory, the handler just returns. The owner's failure callback does not run, and the handler stays installed on a dead socket. Such a failure should stop reading and run the failure callback, as it does in the ordinary mode. A socket that is only briefly short of memory must not count as failed. `_vexaIpq_ReadMessage` must keep returning the statuses it returns today.

The fault is in `readSynchronously`, the branch of the socket's read handler for synchronous mode. It calls `readMessage` and returns when the status is not `VEXA_SUCCESS` or when there is no message. Those two cases are very different. No message with a success status only means that a frame is still arriving or that a keep-alive was consumed. An error status can mean that the connection is finished. Both end in the same silent return, so nobody learns about the second one.

The consequence is worse than a missing notification. `failInput` exists to clear the read handler and run the failure callback, and its comment gives the reason: the callback should run once rather than at every readiness of a dead socket. `readSynchronously` never gets there. The handler therefore stays installed, and a closed socket probably keeps reporting itself readable, so the handler is likely to be called again and again with the same result. Meanwhile the owner still believes that it has a working link.

The same function has a second silent loss. When `_vexaDpa_Add` cannot take the message, the message is released and the function returns. By then the frame has been taken out of the input, so the owner misses one message and the following ones arrive as if nothing had happened. On a stream that promises whole messages in order, a gap that nobody hears about is worse than a failed link. I want this case to take the failure path too.

The obvious fix is to call `failInput` for every status other than `VEXA_SUCCESS`. It is nearly right, but one case speaks against it. When `receiveInto` returns `VEXA_TCP_NO_MEMORY`, `readMessage` returns `VEXA_MEMORY_ALLOCATION_FAILED` if the link is synchronous. That branch does not reset the input, so whatever is held is still there and the next readiness can continue from it. Failing the link here would drop a healthy connection over a passing shortage.

The status alone cannot separate that case from a real loss. When `roomForFrame` answers `Growth::kNoMemory`, `readMessage` calls `resetInput` and returns the very same `VEXA_MEMORY_ALLOCATION_FAILED`. At that point the header of a partly received frame has been thrown away, and the next bytes from the socket belong to its body. Reading on would interpret body bytes as a header. So one status covers a stream that is fine and a stream that can no longer be followed, and only `readMessage` knows which of the two it met.

I therefore let `readMessage` return both facts: the status, as today, and whether the stream is intact or broken. A small struct, `ReadOutcome`, holds them, with a two-valued `StreamState` beside the status. I considered a separate status value for the transient shortage, but `_vexaIpq_ReadMessage` passes the status straight to its caller, so a new value would leak into the public interface. A `bool` output parameter would work as well, but it is easy to forget at one of the many returns, whereas a returned struct makes each of them state its answer.

Sorting the returns is simple once the question is put that way. A bad header, a refused growth, a failed allocation for the frame and any socket result other than success, pending or the memory shortage are broken. A keep-alive, a pending receive and the return after the permitted receives are intact, and for these the default-constructed outcome already says so. A frame handed over by `takeFirstFrame` is intact if that call succeeded and broken otherwise, because a message that could not be created is one the owner will never see.

Take a peer that has closed its end while the link is synchronous. `receiveInto` answers `VEXA_TCP_CLOSED`, and `readMessage` returns `VEXA_INVALID_IO_SOURCE`. Under the present lines `readSynchronously` sees a status other than `VEXA_SUCCESS` and returns, with the handler still set and no callback run. Under the new lines the outcome carries the same status with `StreamState::kBroken`, so the input is reset, `failInput` clears the read handler, and the failure callback runs if one is set.

Now take the shortage with three bytes of a header held. `receiveInto` answers `VEXA_TCP_NO_MEMORY`, and the status is `VEXA_MEMORY_ALLOCATION_FAILED` because the link is synchronous. The present lines return quietly, which happens to be correct. The new lines report `StreamState::kIntact` with that status and no message, so nothing is added to the batch and the failure branch is skipped. `deliverBatch` is then called with nothing new to deliver, which should be a no-op. The three bytes stay held for the next readiness.

In `readSynchronously` I keep a single `ok` flag, so that a broken stream and a message the batch could not take leave through one exit. That exit calls `resetInput` before `failInput`. Some of the broken returns have already reset the input, and I expect a second reset to be harmless, since it then has only the header buffer to put back. For a socket that failed in the middle of a frame, it retires the partly filled buffer early, to the link's spares or by releasing it, instead of keeping it as the input until the link is closed.

Order matters on that exit, because the owner may well close the link from inside its failure callback. Everything that touches the input happens before `failInput`, and the function returns directly after it. In the success case `deliverBatch` remains the last step, as it is now. The handler that calls `readSynchronously` probably holds its own reference to the link while it runs, as it must for the ordinary mode as well, so nothing further is needed there.

Direct callers must not notice any of this. `_vexaIpq_ReadMessage` now returns the `status` member of the outcome, and each return in `readMessage` keeps the status it has today, including the distinction between a synchronous link and an ordinary one for `VEXA_TCP_NO_MEMORY`. It still does not run the failure callback, which is right: an owner that reads for itself has the status in hand. I put a short comment there so that nobody later adds the callback for symmetry.

What a caller can notice is confined to owners that switch a link to synchronous mode while its read handler is installed. They now get their failure callback when the peer goes away, sends its close notice or sends a bad frame, and reading stops. That matches what the public header promises for protocol errors, read failures and close notices, without any exception for this mode. An owner that responds by closing the link does the same as it would in the ordinary mode.

A test should put a link with both callbacks into synchronous mode, deliver one message through the handler, then close the peer and expect one failure callback. A second case should send a header with a wrong magic and expect the same, and a third should send a keep-alive followed by a message and expect the message and no failure. The transient shortage is harder to provoke from outside, probably needing a filter whose receive answers `VEXA_TCP_NO_MEMORY` once. If that is practical, the test should check that the next readiness still delivers the message.

@@ -312,8 +312,9 @@
   logPeer(link, "message with invalid size from %u.%u.%u.%u:%u\n");
 }
 
-// A protocol error or a broken socket: stop reading, so that the failure
-// callback runs once rather than at every readiness of a dead socket.
+// A protocol error, a broken socket or a lost message, in either mode of
+// the read handler: stop reading, so that the failure callback runs once
+// rather than at every readiness of a dead socket.
 void failInput(vexaIpq* link) {
   _vexaTcpSocket_ClearReadHandler(link->socket, nullptr);
   if (link->failureCallback != nullptr) link->failureCallback(link, link->failureClosure);
@@ -475,13 +476,36 @@
 // The socket's read handler: one receive, then the frames it completed.
 void drainQueue(vexaTcpSocket*, void* closure);
 
-vexaStatus readMessage(vexaIpq* link, vexaMsg* message);
-
+// Whether the stream can be read on after a synchronous read. It is broken
+// when the socket failed, when the peer broke the protocol or sent its
+// close notice, and when a frame was lost for want of memory: the messages
+// after it must not arrive as if none were missing.
+enum class StreamState { kIntact, kBroken };
+
+// What a synchronous read came to. The status is for an owner that reads
+// for itself; it is the same for a socket that is short of memory for the
+// moment, whose stream is intact, and for a frame lost for want of memory.
+struct ReadOutcome {
+  vexaStatus status = VEXA_SUCCESS;
+  StreamState stream = StreamState::kIntact;
+};
+
+ReadOutcome readMessage(vexaIpq* link, vexaMsg* message);
+
+// The read handler's turn in synchronous mode: at most one message. A
+// broken stream, or a message that the batch cannot take, fails the input
+// as in readOnce; with an intact stream the next readiness reads on.
 void readSynchronously(vexaIpq* link) {
   vexaMsg message = nullptr;
-  if (readMessage(link, &message) != VEXA_SUCCESS || message == nullptr) return;
-  if (!_vexaDpa_Add(link->batch, message)) {
+  bool ok = readMessage(link, &message).stream == StreamState::kIntact;
+  if (ok && message != nullptr && !_vexaDpa_Add(link->batch, message)) {
     _vexaMsg_Release(message);
+    ok = false;
+  }
+  if (!ok) {
+    // Before the callback, in which the owner may close the link.
+    resetInput(link);
+    failInput(link);
     return;
   }
   deliverBatch(link);
@@ -594,7 +618,9 @@
 
 // Up to two receives: the rest of a header, and when that completed it,
 // the body. A frame that is already held whole is handed over at once.
-vexaStatus readMessage(vexaIpq* link, vexaMsg* message) {
+// Failures are only returned here: the read handler reports them through
+// the failure callback, an owner that reads for itself gets the status.
+ReadOutcome readMessage(vexaIpq* link, vexaMsg* message) {
   *message = nullptr;
   for (bool another = true;;) {
     uint32_t size = 0;
@@ -602,34 +628,41 @@
       Header kind = checkHeader(link, link->input->data, size);
       if (kind == Header::kBad) {
         resetInput(link);
-        return VEXA_INVALID_IO_SOURCE;
+        return {VEXA_INVALID_IO_SOURCE, StreamState::kBroken};
       }
       if (kind == Header::kKeepAlive) {
         consumeKeepAlive(link);
-        return VEXA_SUCCESS;
+        return {};
       }
-      if (link->held >= size) return takeFirstFrame(link, size, message);
+      if (link->held >= size) {
+        vexaStatus taken = takeFirstFrame(link, size, message);
+        return {taken, taken == VEXA_SUCCESS ? StreamState::kIntact : StreamState::kBroken};
+      }
       switch (roomForFrame(link, size)) {
         case Growth::kDone:
           break;
         case Growth::kRefused:
           refuseGrowth(link);
           resetInput(link);
-          return VEXA_INVALID_IO_SOURCE;
+          return {VEXA_INVALID_IO_SOURCE, StreamState::kBroken};
         case Growth::kNoMemory:
+          // The start of the frame goes, so its rest cannot be followed.
           resetInput(link);
-          return VEXA_MEMORY_ALLOCATION_FAILED;
+          return {VEXA_MEMORY_ALLOCATION_FAILED, StreamState::kBroken};
       }
     }
-    if (!another) return VEXA_SUCCESS;
+    if (!another) return {};
     bool headerWasHeld = link->held >= kFrameHeader;
     uint32_t want =
         headerWasHeld ? std::min(size, link->input->size) - link->held : kFrameHeader - link->held;
     TcpSocketResult read = receiveInto(link, want);
-    if (read == VEXA_TCP_PENDING) return VEXA_SUCCESS;
-    if (read == VEXA_TCP_NO_MEMORY)
-      return link->synchronous ? VEXA_MEMORY_ALLOCATION_FAILED : VEXA_SUCCESS;
-    if (read != VEXA_TCP_OK) return VEXA_INVALID_IO_SOURCE;
+    if (read == VEXA_TCP_PENDING) return {};
+    if (read == VEXA_TCP_NO_MEMORY) {
+      // Nothing is lost: what is held stays for the next read.
+      vexaStatus status = link->synchronous ? VEXA_MEMORY_ALLOCATION_FAILED : VEXA_SUCCESS;
+      return {status, StreamState::kIntact};
+    }
+    if (read != VEXA_TCP_OK) return {VEXA_INVALID_IO_SOURCE, StreamState::kBroken};
     another = !headerWasHeld && link->held >= kFrameHeader;
   }
 }
@@ -923,7 +956,9 @@
 
 vexaStatus _vexaIpq_ReadMessage(vexaIpq* link, vexaMsg* message) {
   if (link == nullptr || message == nullptr) return VEXA_INVALID_ARGUMENT;
-  return readMessage(link, message);
+  // The caller learns of a failure from the status; the failure callback is
+  // for the read handler's reads.
+  return readMessage(link, message).status;
 }
 
 vexaStatus _vexaIpq_Pause(vexaIpq* link) {
